When a saved PGN table is opened again, the tests look at just one row, in the NMEA 2000 receive editor. The NMEA 2000 transmit and J1939 receive tables are saved but not reopened, so a value lost on reading them back would go unnoticed. The tests also say what a ticked box and an untouched box write, but not what a box writes once it is ticked and then cleared. Please cover reopening for these three tables, making sure the cells really come from the file, and cover the cleared box on screen, in the file and after reopening.

The NMEA 2000 receive block already has the right idea. It keeps the saved bytes in `first`, opens the editor again, compares `rowCells(1)` with literal cells, presses OK and expects the same bytes. The two other save paths stop earlier. The transmit block ends with the byte comparison of `File_NMEA_Send_Frames`, and the J1939 receive test ends once the file closes with its version comment.

Writing and reading are separate steps, so a correct file does not prove a correct reopened grid. An attribute could be written properly and then be read into the wrong column, or not be read at all. The user would see a damaged table at the next opening and could save it over the good file. That is the failure these tests should catch.

The existing reopening check also has a subtler weakness. The same editor object is shown twice, and nothing empties its `GridModel` in between. If the second showing did not load the file, the old cells would still be there, `rowCells(1)` would still match and OK would write the same bytes. The check would then pass without any reading having taken place.

I therefore put the sequence into one fixture helper, `expectReopenedWith`, which takes the editor, the path of its file and the rows expected at the top of the grid. It reads the saved bytes, calls `clearAll()` on the closed editor's grid and opens the editor. Every cell compared after that has to come from the load. The table editors load their file each time they are shown, so emptying the model beforehand does not disturb the program.

The helper then presses OK and expects no message, a closed window and unchanged bytes. The message check matters because an incomplete load or a refused table would announce itself there. In the two tests that provoke a refusal, the refusal's text is taken before the table is corrected, so I expect the queue to be empty when the helper starts.

An alternative is to build a second editor on the same state instead of clearing the first one. That would also prove that the file is read, but the program creates each editor once and shows it repeatedly. Reusing the object stays closer to that, and it also exercises loading into a grid that has been used before. Repeating the steps inline in each test would work too, but the clearing is exactly the step somebody would forget.

For the receive table I pass all three rows instead of only the second. The second row remains `0x1F805`, `$FF`, an empty TP, `Y`, `0`, `43` and two empty cells, so the existing literal is kept. The first row adds a ticked Delete and the mnemonic `Wind`, and the third adds a start byte and a byte count with no box ticked. Suppose a reader dropped Mnemonic: the present lines compare a row whose mnemonic is empty, so that comparison would still match, and only the rewritten bytes would differ. With the new rows, the first one fails directly and is named as row 1.

For the transmit table the expected row follows from the bytes that are compared just above it: `2`, `127250`, `0`, an empty FP, `8`, two empty boxes, `Y`, `100` and an empty mnemonic. These are ten cells in attribute order, so a swap between, say, On_Data_Change and On_Timer during reading shows up at once.

The J1939 receive row needs different treatment. The test never compares that file whole, and a column may begin with a start value of its own, so writing out the untouched cells would be a guess. I take `rowCells(0)` from the grid after the count of 6 is typed and before OK is pressed, and I hand that row to the helper. It contains the typed values as well as whatever the other cells start with. The version expectation of 1.207 stays in front of the reopening.

The cleared check box gets a test of its own. `GridModel` documents three states: empty until touched, `Y` when ticked and `N` when unticked, with only `Y` counting as ticked. The new test types a single-frame row with PGN 127250, source 1, start 2 and count 3, then clicks FP and Delete twice each. After the first click the cell must be `Y`. After the second it must be `N`, and `isChecked` must be false. The file must then contain `FP="N"` and `Delete="N"`, while the untouched TP stays empty, and the reopened row must keep that difference.

I choose 2 and 3 because their sum of 5 is accepted for a single frame, so the test does not depend on a limit. A cleared FP should leave the row a single frame, and the absence of any message supports that, although it does not prove which rule ran. I leave the J1939 transmit table out of the saving, because its rules for an accepted row still have to be checked before a literal row can be relied on.

Two comments have to follow. The one beside the 1.004 version speaks of two NMEA 2000 files compared whole, which stops being true with the cleared-box file, so it should no longer give a count. The description at the top should also mention that saved tables are opened again. No program code needs to change, because the expectations rest on the documented behaviour of the grid and on the file contents these tests already require.

@@ -3,8 +3,9 @@
  * pressing buttons, and compares the result with literal texts and file bytes. The fixture opens a
  * J1939 gateway before each test, and the editors are built on the state it provides. OK runs the
  * check of the table: a refused table shows one message, keeps the window open and writes no file,
- * while an accepted one is saved and closes the window. Other tests swap entries of the text table
- * to see which entry each caption, header or question is read from.
+ * while an accepted one is saved and closes the window. Saved tables are opened again to see that
+ * the grid takes its cells back from the file. Other tests swap entries of the text table to see
+ * which entry each caption, header or question is read from.
  */
 #include "EditorDriving.h"
 #include "tables_can/PgnEditors.h"
@@ -40,7 +41,7 @@
 
 const ProductInfo &nmeaRow()
 {
-    // The two NMEA 2000 files below are compared whole, including their closing SW_VERSION = 1.004
+    // The NMEA 2000 files below are compared whole, including their closing SW_VERSION = 1.004
     // comment.
     return rowWritingVersion(ProductFamily::Nmea2000, "1.004");
 }
@@ -65,6 +66,24 @@
     void tick(TableEditorDialog &editor, int row, int column)
     {
         tickCell(*editor.sga, row, column);
+    }
+
+    // Opens a closed editor again whose table was saved at path. Its first rows have to hold the
+    // cells of rows, and OK without a change has to write the same bytes and close the window.
+    void expectReopenedWith(TableEditorDialog &editor, const QString &path,
+                            const QList<QStringList> &rows)
+    {
+        const QByteArray saved = readAll(path);
+        // The editor keeps its grid while it is closed. Emptied here, the grid can only get the
+        // cells compared below from the file.
+        editor.gridModel().clearAll();
+        open(editor);
+        for (int row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(editor.gridModel().rowCells(row), rows.at(row)) << "row " << row + 1;
+        click(editor, "Btn_OK");
+        EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList());
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(readAll(path), saved);
     }
 };
 
@@ -230,13 +249,11 @@
                              "</Receive_NMEA_2000>\r\n<!--SW_VERSION = 1.004-->\r\n"));
 
         // Reopened, the grid holds what was typed; OK again writes the same bytes.
-        const QByteArray first = readAll(configuration().File_NMEA_Rec_Frames);
-        open(editor);
         // The row cells leave out the leading N° column, so there are 8 values for 9 headers.
-        EXPECT_EQ(editor.gridModel().rowCells(1),
-                  QStringList({"0x1F805", "$FF", "", "Y", "0", "43", "", ""}));
-        click(editor, "Btn_OK");
-        EXPECT_EQ(readAll(configuration().File_NMEA_Rec_Frames), first);
+        expectReopenedWith(editor, configuration().File_NMEA_Rec_Frames,
+                           {QStringList({"130306", "35", "", "", "", "", "Y", "Wind"}),
+                            QStringList({"0x1F805", "$FF", "", "Y", "0", "43", "", ""}),
+                            QStringList({"127250", "1", "", "", "2", "3", "", ""})});
     }
     {
         TFTransmitNMEA editor(state);
@@ -266,7 +283,43 @@
                              "FP=\"\" TP_NByte=\"8\" On_Request=\"\" On_Data_Change=\"\" "
                              "On_Timer=\"Y\" SendTimer=\"100\" Mnemonic=\"\"/>"
                              "</Receive_NMEA_2000>\r\n<!--SW_VERSION = 1.004-->\r\n"));
-    }
+        expectReopenedWith(
+            editor, configuration().File_NMEA_Send_Frames,
+            {QStringList({"2", "127250", "0", "", "8", "", "", "Y", "100", ""})});
+    }
+}
+
+TEST_F(PgnEditorsTest, UntickedBoxIsSavedAsNoAndReopened)
+{
+    openOn(nmeaRow());
+    TFReceiveNMEA editor(state);
+    open(editor);
+    using namespace ReceiveNMEAColumn;
+    type(editor, 0, PGN, "127250");
+    type(editor, 0, SA, "1");
+    type(editor, 0, TP_Start, "2");
+    type(editor, 0, TP_NByte, "3");
+    for (int column : {FP, Delete}) {
+        SCOPED_TRACE(column);
+        tick(editor, 0, column);
+        EXPECT_EQ(editor.gridModel().cell(0, column), "Y");
+        // The second click clears the box. Its cell does not go back to the empty text of a box
+        // nobody touched.
+        tick(editor, 0, column);
+        EXPECT_EQ(editor.gridModel().cell(0, column), "N");
+        EXPECT_FALSE(editor.gridModel().isChecked(0, column));
+    }
+    click(editor, "Btn_OK");
+    EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList());
+    EXPECT_FALSE(editor.isVisible());
+    // TP was left alone and stays empty beside the two cleared boxes.
+    EXPECT_EQ(readAll(configuration().File_NMEA_Rec_Frames),
+              QByteArray("<Receive_NMEA_2000>"
+                         "<row PGN=\"127250\" SA=\"1\" TP=\"\" FP=\"N\" TP_Start=\"2\" "
+                         "TP_NByte=\"3\" Delete=\"N\" Mnemonic=\"\"/>"
+                         "</Receive_NMEA_2000>\r\n<!--SW_VERSION = 1.004-->\r\n"));
+    expectReopenedWith(editor, configuration().File_NMEA_Rec_Frames,
+                       {QStringList({"127250", "1", "", "N", "2", "3", "N", ""})});
 }
 
 TEST_F(PgnEditorsTest, J1939SingleFrameRangeRefusedInTheWindow)
@@ -288,10 +341,14 @@
     // With start 2, a count of 6 gives 8, the largest sum a single frame accepts, so the same
     // window can now be saved.
     type(editor, 0, TP_NByte, "6");
+    // Taken from the grid before the save, so that the cells nobody typed into are compared too,
+    // whatever they start with.
+    const QStringList typed = editor.gridModel().rowCells(0);
     click(editor, "Btn_OK");
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(
         readAll(configuration().File_J1939_Rec_Frames).endsWith("<!--SW_VERSION = 1.207-->\r\n"));
+    expectReopenedWith(editor, configuration().File_J1939_Rec_Frames, {typed});
 }
 
 TEST_F(PgnEditorsTest, RowButtonsAskWithTheEditorsTexts)
